The rule that a user's own parameters and access rights override those of the user's group is written out separately for the session user and for a supervisor, once for parameters and once for rights. The copies already differ in small ways, and nothing tells a reader which differences are intended. A correction to the layering can easily reach one login path and miss the other. Please have the layering stated once for parameters and once for rights, and used for both kinds of user, while the loaded values, failure conditions and error texts stay as they are.

Four loaders build a list in two layers: siu_LoadUserParams and siu_LoadUserAccess for the session user, and siu_LoadSuperGroupParams and siu_LoadSuperAccessParams for a supervisor. Each one opens a read of the group's rows, appends them, opens a second read of the user's rows, and applies those with overrideParam or overrideRule. The rule is the same in all four places, but it exists only as repeated loops.

The cost of this shows when the copies are compared. The supervisor's group parameters are sorted by ModCode, ParamNo and RecID, while the session user's are sorted by ParamNo and RecID. The supervisor's rights are read with SELECT *, while the session user's name AccessNo and Options. Neither difference affects the result, yet a reader has to work that out before trusting it.

Other differences do matter, and today they look no different from the accidental ones. siu_LoadUserParams takes the group's rows by g.ModuleCode but the user's rows by kTIL. siu_LoadSuperAccessParams returns early when the group has no rules, whereas siu_LoadUserAccess goes on to the user's rows. Both parameter loaders fail on an empty group, each with its own text. These have to survive and should become easier to see.

I therefore want four small readers in the anonymous namespace: readGroupParams, readUserParams, readGroupRules and readUserRules. Each holds one query, its failure check and its loop. The loaders keep only what is particular to them: which list is filled, which module is used, and what happens when the group is empty.

I considered one function per list kind that reads both layers in a single call. For rights it would need a flag saying whether an empty group ends the load, and that flag would hide the very difference I want visible. With separate readers, siu_LoadSuperAccessParams keeps its isEmpty test between the two calls, with the comment that explains it. A template covering parameters and rights together would save a few more lines, but the table names, the columns and the empty-group rule differ enough that it would be harder to read than the two pairs.

The readers need to know whose rows to take, and several adjacent QString arguments are easy to swap. A small struct, TLayerOwner, carries the routine name for error texts, the module code, the user code and the user group. Its user code comes before its user group, which matches the parameter order of the two supervisor loaders. Each loader fills it once and passes the same value to both layers, so the group and the user cannot come from different sources.

ModCode in that struct needs care. The rule readers use it for both layers, because siu_LoadUserAccess passes g.ModuleCode to both queries and the supervisor loader passes kTIL to both. The parameter readers use it only for the group, and readUserParams binds kTIL itself, as both parameter loaders do now. I want this stated next to the struct and in readUserParams, since someone tidying up later could assume the module should be the same in both queries.

The empty-group test is the other place where a merge could go wrong. siu_LoadUserParams uses a flag set inside the loop, while siu_LoadSuperGroupParams tests whether its list is empty. The second test is valid only because SuperParamList has just been cleared. TillParamList probably already holds company and branch entries when the session user's group is read, so the shared reader has to use the flag. For the freshly cleared supervisor list, the flag and the emptiness test give the same answer. The reason text is passed in, so kNoGroupParams and kNoSuperParams both stay in use.

Error texts need one concession. The session user's loader reports its second read as SysUserParam, while the supervisor's loader reports SYSUserParam, and each uses the same spelling in its query. readUserParams therefore takes the table name from the loader and uses it both in the statement and in the call to readFailed. The name is always a literal in this file, and every value in the query is still bound. Choosing one spelling would be neater, but it would change a message, and this work has no reason to do that.

Take a session user whose group has parameter 27 with "N" and whose own row for 27 says "Y". Today the first loop appends 27 with "N", and the second passes 27 and "Y" to overrideParam, so the list ends with a single USER entry 27 of "Y". Under the new lines, readGroupParams makes the same addParam call and readUserParams makes the same overrideParam call, in the same order, so the entry again ends as "Y". If the user has two rows for 27, both versions apply them by rising RecID, and the later one wins.

Now take a supervisor whose group has no access rules but who has a personal rule 800 with "Y". Today SuperAccessList is empty after the first loop, and the loader returns true without reading the personal row. Under the new lines readGroupRules succeeds without adding anything, the same isEmpty test returns true, and readUserRules is not called. For a session user in the same position, siu_LoadUserAccess calls both readers, so rule 800 is added, as it is now.

A failed read must still stop the loader at the same point. Each group reader returns false through readFailed, and the loader leaves before the user's rows are read. Entries appended before a failure of the second read remain in the list, which is also what happens today. The supervisor check calls the two supervisor loaders joined by &&, so a false from the first must keep meaning that the second does not run.

The two harmless query differences disappear. Dropping ModCode from the sort is safe, because the WHERE clause already fixes it to one value. Reading AccessNo and Options instead of every column is safe, because the loops use no other column. The comment at the top of the file describes the two layers, so it should also say that one set of readers serves both kinds of user.

Tests should pin the behaviour at the loaders, since the readers are internal. Useful cases are a user row replacing a group row, a user row with a number the group lacks, and two user rows for one number, each for the session user and for a supervisor. The empty group deserves its own cases: both parameter loaders fail with their own text, siu_LoadUserAccess still loads personal rules, and siu_LoadSuperAccessParams succeeds with an empty list. A test that sets ModuleCode to something other than "TIL" would also fix which module each parameter query uses.

@@ -4,8 +4,10 @@
  * a fixed order, because later ones read what earlier ones stored in Glob(), and it stops at the
  * first failure. A failing loader leaves its reason in SessionLoadError, which then becomes the
  * login message. Rights and parameters come in two layers: the group's rows are loaded first, then
- * the user's own rows override them by number. The supervisor loaders and the single access checks
- * are separate entry points and rely on the session's company being set already.
+ * the user's own rows override them by number. One set of layer readers (readGroupParams,
+ * readUserParams, readGroupRules, readUserRules) does this for the session user and for a
+ * supervisor alike. The supervisor loaders and the single access checks are separate entry points
+ * and rely on the session's company being set already.
  */
 #include "core/SessionLoad.h"
 
@@ -114,6 +116,77 @@
             return;
         }
     addRule(list, modCode, number, value);
+}
+
+// Whose two layers are read, and for which loader. Routine names that loader in an error text.
+// ModCode selects the group's rows; the rule readers use it for the user's rows as well.
+struct TLayerOwner {
+    const char* Routine;
+    QString ModCode;
+    QString UserCode;
+    QString UserGroup;
+};
+
+// First layer of the parameters: the group's rows, appended under the code. A group without any
+// row is a failure, reported with noneReason, whose %1 takes the group.
+bool readGroupParams(const TLayerOwner& who, TParameterList& list, const QString& code, const char* noneReason)
+{
+    TillQuery q(QStringLiteral("SELECT * FROM SYSGrpParam WHERE ModCode = ? AND UserGroup = ? ORDER BY ParamNo, RecID"),
+                {who.ModCode, who.UserGroup});
+    if (!q.open())
+        return readFailed(who.Routine, "SYSGrpParam", q);
+    // A flag and not a test of the list, which may hold the entries of other loaders already.
+    bool any = false;
+    while (q.next()) {
+        any = true;
+        addParam(list, code, q.toInt(QStringLiteral("ParamNo")), QString(), q.str(QStringLiteral("ParamValue")));
+    }
+    return any || fail(text(noneReason).arg(who.UserGroup));
+}
+
+// Second layer of the parameters: the user's own rows in the session's company and branch. They
+// are always those of module "TIL", whatever module the group's rows were read for. The table is
+// named by the loader, because each reports it in its own spelling.
+bool readUserParams(const TLayerOwner& who, const char* table, TParameterList& list, const QString& code)
+{
+    TillQuery q(QStringLiteral("SELECT * FROM %1 WHERE CO = ? AND Branch = ? AND ModCode = ? AND UserCode = ?"
+                               " ORDER BY ParamNo, RecID")
+                    .arg(QString::fromLatin1(table)),
+                {Glob().SessionCO, Glob().SessionBranch, kTIL, who.UserCode});
+    if (!q.open())
+        return readFailed(who.Routine, table, q);
+    while (q.next())
+        overrideParam(list, code, q.toInt(QStringLiteral("ParamNo")), q.str(QStringLiteral("ParamValue")));
+    return true;
+}
+
+// First layer of the access rules. A group without rules is a success here; what that means for
+// the user's own rules is left to the loader.
+bool readGroupRules(const TLayerOwner& who, TAccessRuleList& list)
+{
+    TillQuery q(
+        QStringLiteral("SELECT AccessNo, Options FROM SYSGrpAccess WHERE CO = ? AND UserGroup = ? AND ModCode = ?"
+                       " ORDER BY AccessNo, RecID"),
+        {Glob().SessionCO, who.UserGroup, who.ModCode});
+    if (!q.open())
+        return readFailed(who.Routine, "SYSGrpAccess", q);
+    while (q.next())
+        addRule(list, who.ModCode, q.toInt(QStringLiteral("AccessNo")), q.str(QStringLiteral("Options")));
+    return true;
+}
+
+// Second layer of the access rules: the user's own rows in the session's company and branch.
+bool readUserRules(const TLayerOwner& who, TAccessRuleList& list)
+{
+    TillQuery q(
+        QStringLiteral("SELECT AccessNo, Options FROM SYSUserAccess WHERE CO = ? AND Branch = ? AND UserCode = ?"
+                       " AND ModCode = ? ORDER BY AccessNo, RecID"),
+        {Glob().SessionCO, Glob().SessionBranch, who.UserCode, who.ModCode});
+    if (!q.open())
+        return readFailed(who.Routine, "SYSUserAccess", q);
+    while (q.next())
+        overrideRule(list, who.ModCode, q.toInt(QStringLiteral("AccessNo")), q.str(QStringLiteral("Options")));
+    return true;
 }
 
 // Appends every row of a SysParameter read under the code.
@@ -371,32 +444,16 @@
 {
     SysGlobals& g = Glob();
     const QString user = QStringLiteral("USER");
-    TillQuery q(QStringLiteral("SELECT * FROM SYSGrpParam WHERE ModCode = ? AND UserGroup = ? ORDER BY ParamNo, RecID"),
-                {g.ModuleCode, g.SessionUserGroup});
-    if (!q.open())
-        return readFailed("siu_LoadUserParams", "SYSGrpParam", q);
-    bool any = false;
-    while (q.next()) {
-        any = true;
-        addParam(g.TillParamList, user, q.toInt(QStringLiteral("ParamNo")), QString(),
-                 q.str(QStringLiteral("ParamValue")));
-    }
+    const TLayerOwner who{"siu_LoadUserParams", g.ModuleCode, g.SessionUserCode, g.SessionUserGroup};
     // The group must supply at least one parameter. The user's own rows cannot make up for an
     // empty group, because they are read only after this test.
-    if (!any)
-        return fail(text(kNoGroupParams).arg(g.SessionUserGroup));
+    if (!readGroupParams(who, g.TillParamList, user, kNoGroupParams))
+        return false;
 
     // These rows are per company, branch and user, whereas the group rows above are selected by
     // module and group only. With two rows for one number, the higher RecID is applied last and
     // wins.
-    TillQuery u(QStringLiteral("SELECT * FROM SysUserParam WHERE CO = ? AND Branch = ? AND ModCode = ? AND UserCode = ?"
-                               " ORDER BY ParamNo, RecID"),
-                {g.SessionCO, g.SessionBranch, kTIL, g.SessionUserCode});
-    if (!u.open())
-        return readFailed("siu_LoadUserParams", "SysUserParam", u);
-    while (u.next())
-        overrideParam(g.TillParamList, user, u.toInt(QStringLiteral("ParamNo")), u.str(QStringLiteral("ParamValue")));
-    return true;
+    return readUserParams(who, "SysUserParam", g.TillParamList, user);
 }
 
 // Same layering as siu_LoadUserParams, but a group without any rules is accepted: the list then
@@ -405,25 +462,11 @@
 {
     SysGlobals& g = Glob();
     g.UserAccessList.clear();
-    TillQuery q(
-        QStringLiteral("SELECT AccessNo, Options FROM SYSGrpAccess WHERE CO = ? AND UserGroup = ? AND ModCode = ?"
-                       " ORDER BY AccessNo, RecID"),
-        {g.SessionCO, g.SessionUserGroup, g.ModuleCode});
-    if (!q.open())
-        return readFailed("siu_LoadUserAccess", "SYSGrpAccess", q);
-    while (q.next())
-        addRule(g.UserAccessList, g.ModuleCode, q.toInt(QStringLiteral("AccessNo")), q.str(QStringLiteral("Options")));
-
-    TillQuery u(
-        QStringLiteral("SELECT AccessNo, Options FROM SYSUserAccess WHERE CO = ? AND Branch = ? AND UserCode = ?"
-                       " AND ModCode = ? ORDER BY AccessNo, RecID"),
-        {g.SessionCO, g.SessionBranch, g.SessionUserCode, g.ModuleCode});
-    if (!u.open())
-        return readFailed("siu_LoadUserAccess", "SYSUserAccess", u);
-    while (u.next())
-        overrideRule(g.UserAccessList, g.ModuleCode, u.toInt(QStringLiteral("AccessNo")),
-                     u.str(QStringLiteral("Options")));
-    return true;
+    const TLayerOwner who{"siu_LoadUserAccess", g.ModuleCode, g.SessionUserCode, g.SessionUserGroup};
+    if (!readGroupRules(who, g.UserAccessList))
+        return false;
+
+    return readUserRules(who, g.UserAccessList);
 }
 
 // Looks up USER 34 and BRANCH 41, so the user and branch parameters must be loaded before this
@@ -640,27 +683,13 @@
     SysGlobals& g = Glob();
     const QString super = QStringLiteral("SUPER");
     g.SuperParamList.clear();
-    TillQuery q(QStringLiteral(
-                    "SELECT * FROM SYSGrpParam WHERE ModCode = ? AND UserGroup = ? ORDER BY ModCode, ParamNo, RecID"),
-                {kTIL, userGroup});
-    if (!q.open())
-        return readFailed("siu_LoadSuperGroupParams", "SYSGrpParam", q);
-    while (q.next())
-        addParam(g.SuperParamList, super, q.toInt(QStringLiteral("ParamNo")), QString(),
-                 q.str(QStringLiteral("ParamValue")));
-    if (g.SuperParamList.isEmpty())
-        return fail(text(kNoSuperParams).arg(userGroup));
+    const TLayerOwner who{"siu_LoadSuperGroupParams", kTIL, userCode, userGroup};
+    if (!readGroupParams(who, g.SuperParamList, super, kNoSuperParams))
+        return false;
 
     // The user's rows are looked up in the session's company and branch, so a supervisor's own
     // settings from another branch do not apply here.
-    TillQuery u(QStringLiteral("SELECT * FROM SYSUserParam WHERE CO = ? AND Branch = ? AND ModCode = ? AND UserCode = ?"
-                               " ORDER BY ParamNo ASC, RecID"),
-                {g.SessionCO, g.SessionBranch, kTIL, userCode});
-    if (!u.open())
-        return readFailed("siu_LoadSuperGroupParams", "SYSUserParam", u);
-    while (u.next())
-        overrideParam(g.SuperParamList, super, u.toInt(QStringLiteral("ParamNo")), u.str(QStringLiteral("ParamValue")));
-    return true;
+    return readUserParams(who, "SYSUserParam", g.SuperParamList, super);
 }
 
 // The access rule counterpart of siu_LoadSuperGroupParams, kept in its own list so that the
@@ -669,28 +698,16 @@
 {
     SysGlobals& g = Glob();
     g.SuperAccessList.clear();
+    const TLayerOwner who{"siu_LoadSuperAccessParams", kTIL, userCode, userGroup};
     // The session's company only: another company's group of the same name grants nothing here.
-    TillQuery q(QStringLiteral("SELECT * FROM SYSGrpAccess WHERE CO = ? AND UserGroup = ? AND ModCode = ?"
-                               " ORDER BY AccessNo, RecID"),
-                {g.SessionCO, userGroup, kTIL});
-    if (!q.open())
-        return readFailed("siu_LoadSuperAccessParams", "SYSGrpAccess", q);
-    while (q.next())
-        addRule(g.SuperAccessList, kTIL, q.toInt(QStringLiteral("AccessNo")), q.str(QStringLiteral("Options")));
+    if (!readGroupRules(who, g.SuperAccessList))
+        return false;
     // A group without rules is no error, but the user's own rules are then not read. They can
     // adjust a group's rights and cannot stand alone.
     if (g.SuperAccessList.isEmpty())
         return true;
 
-    TillQuery u(
-        QStringLiteral("SELECT * FROM SYSUserAccess WHERE CO = ? AND Branch = ? AND UserCode = ? AND ModCode = ?"
-                       " ORDER BY AccessNo, RecID"),
-        {g.SessionCO, g.SessionBranch, userCode, kTIL});
-    if (!u.open())
-        return readFailed("siu_LoadSuperAccessParams", "SYSUserAccess", u);
-    while (u.next())
-        overrideRule(g.SuperAccessList, kTIL, u.toInt(QStringLiteral("AccessNo")), u.str(QStringLiteral("Options")));
-    return true;
+    return readUserRules(who, g.SuperAccessList);
 }
 
 // Asks the database directly instead of the loaded lists. False may mean refused, no such rule or
